The tests for a close that arrives while a frame waits for its reply only cover the operator answering Yes to the question. Cover No as well, for the main window and the overview panel during the meter poll, so that a declined close cannot silently drop the link.

The class comment promises that a close delivered during an exchange comes back once the line is free, and it describes the outcome for Yes only. The checks at the end of the present test match that: the last request carries '\x0F' at index 2, the port is closed, and two messages were shown. Nothing pins down what a declined close leaves behind. A postponed close is easy to get wrong there, because code that resumes it could release the unit or close the port whatever the answer was, and these checks would still pass.

I write a separate test for No instead of adding an answer column to the existing one. The expectations are opposite, and the existing test probably waits for a sign that the program or the panel has ended, which a declined close should never give. The new test waits until the message list holds the connect question followed by the close question. It then checks that the main window and the panel are visible, that the port is open, and that no logged request has '\x0F' at index 2. I scan the whole log because a meter poll could follow a wrongly sent release frame and hide it from a check of the last entry.

The order of the scripted answers matters. ProgramUnderTest::Connect queues its own Yes, so the No has to be queued after Connect returns, otherwise the connect question would take it. For that reason I limit the new rows to the meter poll and leave the connect load to the Yes test. The message list is complete while the box is still up, but the close probably runs nested inside the test's event processing, so the later checks should only run after the answer has been handled.

For the row "overview panel", the close goes to the panel's sub-window and is answered No. The expected texts are the same two as for Yes, but serial.IsOpen() must be true instead of false. The row "main window" expects the same state after a close of the main window. The class comment also gains the outcome for No, so that it describes both answers.

@@ -3,6 +3,7 @@
 /// A close that the window system delivers while a frame waits for the unit's reply (it gets
 /// through the exchange's wait) comes back once the line is free: the usual question, and on
 /// Yes the release frame is the last the unit gets, the port is closed and no message follows.
+/// On No the windows and the port stay open and the unit gets no release frame.
 class CloseWhileBusyTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,29 @@
         QCOMPARE(program->messages.Texts(),
                  (QStringList{"Connect device, are you sure?", "               Are you sure ? "}));
     }
+
+    void answeringNoKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("main window") << false;
+        QTest::newRow("overview panel") << true;
+    }
+
+    void answeringNoKeepsTheLink()
+    {
+        QFETCH(bool, panel);
+        QVERIFY(program->StartUnit({"--delay", "30"})); // each reply comes 30 ms late
+        QVERIFY(program->Connect());
+        program->messages.Answer(Messages::Answer::No); // to the close's question
+        CloseWhenAFrameWaits(panel);
+        const QStringList asked{"Connect device, are you sure?", "               Are you sure ? "};
+        QTRY_COMPARE_WITH_TIMEOUT(program->messages.Texts(), asked, 5000);
+        QVERIFY(program->window.isVisible());
+        QVERIFY(program->Panel() && program->Panel()->isVisible());
+        QVERIFY(program->serial.IsOpen());
+        for (const UnitLogEntry &entry : program->unit.Log())
+            QVERIFY(entry.request.at(2) != '\x0F');
+    }
 };
 
 QTEST_MAIN(CloseWhileBusyTest)
